VisualOrder gets two kinds of right-to-left text wrong. Arabic-Indic digits are treated as letters, so a number written with them comes out backwards, although numbers are meant to keep their order. Combining marks, such as Hebrew vowel points and Arabic harakat, end up in front of their letter after reversal and so attach to the wrong one. Numbers should read in order, and marks should follow their own character. European digits after Arabic letters should follow the standard bidirectional rules for Arabic, which changes where a hyphen or percent sign beside them lands. Hebrew without points must stay as it is.

The weak point is the classification. `Classify` knows European digits as `EN`, but it puts the whole span from 0x0590 to 0x08FF into `Bidi::R`. That span holds letters, but also the Arabic-Indic digits at 0x0660 to 0x0669, the Hebrew points and the Arabic harakat. Once a digit or a mark is called `R`, no later step can tell it from a letter.

For digits the result is simply backwards. Take the text U+0661 U+0662 U+0663, which is 123, on a left-to-right line. Today each character is `R`, the level line gives each of them level 1, and the reversal yields U+0663 U+0662 U+0661, which reads as 321. The declaration of `VisualOrder` promises that numbers are kept in their order, so this is a defect and not a known limit.

For marks the damage is quieter. Take shin, qamats and lamed, U+05E9 U+05B8 U+05DC, on a right-to-left line. All three are `R` at level 1 and the output is lamed, qamats, shin. Read from left to right, the qamats now follows the lamed, so anything that places a mark on the character before it puts the vowel on the wrong letter.

Marks from 0x0300 to 0x036F have a related problem, because they are classified as `ON`, a neutral. With "e" followed by U+0301 on a right-to-left line, the mark sits between Latin text and the end of the line. Neutrals with disagreeing sides probably fall back to the line's direction, so the accent gets level 1 while the "e" gets level 2, and the accent is torn off to the left. The character under a mark should decide its direction, not the surroundings.

The file already follows the Unicode bidirectional rules for one line, so I prefer to complete the weak types instead of patching the output for particular characters. Three classes are missing: `AL` for Arabic letters, `AN` for Arabic numbers and `NSM` for nonspacing marks. Each is resolved early, so `NSM` and `AL` are gone before the separators are looked at, and only `AN` travels on to the levels.

A cheaper way would be to call the Arabic-Indic digits `EN`. That fixes the 123 example, but it treats them as European in the other weak rules too. At the start of a left-to-right line they would become Latin, and a hyphen between two of them would be absorbed into the number. The standard keeps the two kinds apart for these reasons, and a separate `AN` costs little. The extended digits at 0x06F0 to 0x06F9, used for Persian, are `EN` in the standard, so they go on the European line.

The marks need a list of ranges, since they are scattered among the letters. `IsMark` holds a small table covering the general combining marks, the Hebrew points, the Arabic, Syriac and Thaana marks, the variation selectors and a few others. `Classify` asks it first, so the later range tests need no exceptions, and the clause for 0x0300 to 0x036F in the `ON` condition has no purpose any more. The function is needed again after the reversal, which is why it stands on its own.

Resolution starts with marks: each takes the type of the character before it, or `base` when it opens the line. Because the loop runs forward, a second mark on the same letter copies the type the first one has just received. The next loop tracks the last strong type, turns `EN` after `AL` into `AN`, and then turns `AL` into `R`. `lastLetter` is set before that conversion, so it still remembers that the letter was Arabic.

The separator rule has to distinguish the two kinds of number. Today an `ES` or `CS` with `EN` on both sides becomes `EN`. The new loop keeps that for European numbers and lets a `CS` join two `AN`, while an `ES` between two `AN` is left alone. A separator between different kinds joins neither. The present loop never touches the first or the last character, and the bounds stay the same, so looking at `t[i - 1]` and `t[i + 1]` remains safe.

This visibly changes Arabic text with ordinary digits. For beh, a space and "1-2" on a right-to-left line, the digits and hyphen are all `EN` today, and the output is "1-2", a space and beh. Under the new rules the digits are `AN` and the hyphen stays a separator that ends as a neutral, which should give "2-1", a space and beh. A date such as "1/2" keeps its order, because the slash is `CS`. A percent sign after such a number no longer joins it either, because terminators join only `EN`. That is the standard's behaviour for Arabic, and after Hebrew letters `lastLetter` is `R`, so nothing is converted there.

In the levels, a left-to-right line tests for `EN` to give 2 and sends the rest to 0, which would drop `AN` to the line's own level. I turn the test around: `R` gets 1, `L` gets 0 and whatever remains, which is a number of either kind, gets 2. The right-to-left branch already gives 2 to anything that is not `R`, so it needs no change. The 123 example then sits at level 2, is reversed twice and comes out in order.

Moving marks back is best done after the reversal, as a separate pass over `out`. A group of marks at an odd level is followed, on the page, by the character it belongs to, so reversing the group together with that character gives the character first and then its marks in their original order. For shin, qamats and lamed, the reversed lamed, qamats, shin becomes lamed, shin, qamats. Doing it inside the reversal loop would mean treating clusters at each level, which is harder to follow. The pass relies on `level` having been reordered in step with `out`, and that has to be checked in the loop above it.

Two edge cases matter there. A mark that opens a right-to-left line has no base and lands at the right end, so the inner loop reaches `n` and the mark is left where it is. A mark at an even level, such as the accent on "e" or a mark on a digit, already follows its base and is skipped. The accent example now gives "e" then U+0301, since the mark takes `L` from the letter. The pass only permutes entries, so the length of the text is unaffected.

A test in `text_png_test.cpp` already calls `VisualOrder` with a logical string and a direction, so new cases fit there naturally. I would pin the Arabic-Indic 123 on a left-to-right line, the pointed shin and lamed, a letter with two marks, the accented "e" on a right-to-left line, and "1-2" after a Hebrew letter and after an Arabic one. The Hebrew case of that last pair matters most, because it guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The order in which a run's characters stand on the page: the bidirectional rules for one line
-// without explicit embeddings (weak types, neutrals, levels, reversal, mirrored brackets), so
-// Hebrew reads right to left among Latin and digits as the system's text output lays it out.
+// without explicit embeddings (weak types, neutrals, levels, reversal, mirrored brackets, combining
+// marks), so Hebrew and Arabic read right to left among Latin and digits as the system's text
+// output lays them out.
 #include "platform/gdi/drawing.h"
 
 #include <algorithm>
@@ -10,19 +11,41 @@
 
 namespace {
 
-enum class Bidi { L, R, EN, ES, ET, CS, WS, ON };
+enum class Bidi { L, R, AL, EN, ES, ET, AN, CS, NSM, WS, ON };
+
+// Whether the character is a mark set on the one before it: accents, Hebrew points, Arabic vowel
+// signs, variation selectors.
+bool IsMark(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+        {0x07A6, 0x07B0}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF}, {0x20D0, 0x20F0}, {0xFB1E, 0xFB1E},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    for (const auto& r : kRanges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
 
 Bidi Classify(char32_t c) {
-    if (c >= '0' && c <= '9') return Bidi::EN;
+    if (IsMark(c)) return Bidi::NSM;
+    // The extended Arabic-Indic digits (Persian, Urdu) behave as European ones.
+    if ((c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9)) return Bidi::EN;
+    // The Arabic-Indic digits with their decimal and thousands separators.
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return Bidi::AN;
     if (c == '+' || c == '-') return Bidi::ES;
     if (c == '#' || c == '$' || c == '%' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 || (c >= 0x20A0 && c <= 0x20CF))
         return Bidi::ET;
     if (c == ',' || c == '.' || c == ':' || c == '/' || c == 0xA0) return Bidi::CS;
     if (c == ' ' || c == '\t' || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return Bidi::WS;
+    // Arabic, Syriac and Thaana letters, and the Arabic presentation forms.
+    if ((c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFC))
+        return Bidi::AL;
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) || c == 0x200F)
         return Bidi::R;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0x200E) return Bidi::L;
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x2010 && c <= 0x2BFF) ||
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2BFF) ||
         (c >= 0x3001 && c <= 0x303F) || (c >= 0xFE00 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF20))
         return Bidi::ON;
     return Bidi::L;
@@ -57,9 +80,25 @@
     for (std::size_t i = 0; i < n; ++i) t[i] = Classify(cps[i]);
     const Bidi base = rightToLeft ? Bidi::R : Bidi::L;
 
-    // Separators between two numbers belong to the number; terminators next to one join it.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        if ((t[i] == Bidi::ES || t[i] == Bidi::CS) && t[i - 1] == Bidi::EN && t[i + 1] == Bidi::EN) t[i] = Bidi::EN;
+    // A mark takes the type of the character it is set on, or the line's direction at its start.
+    for (std::size_t i = 0; i < n; ++i)
+        if (t[i] == Bidi::NSM) t[i] = i > 0 ? t[i - 1] : base;
+    // European digits after Arabic text are Arabic numbers; past that, Arabic letters are as any
+    // other right-to-left ones.
+    Bidi lastLetter = base;
+    for (Bidi& b : t) {
+        if (b == Bidi::L || b == Bidi::R || b == Bidi::AL) lastLetter = b;
+        else if (b == Bidi::EN && lastLetter == Bidi::AL) b = Bidi::AN;
+        if (b == Bidi::AL) b = Bidi::R;
+    }
+    // Separators between two numbers of one kind belong to the number, but a plus or minus only
+    // between European ones; terminators next to a European number join it.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (t[i] != Bidi::ES && t[i] != Bidi::CS) continue;
+        const Bidi number = t[i - 1];
+        if (number != t[i + 1]) continue;
+        if (number == Bidi::EN || (number == Bidi::AN && t[i] == Bidi::CS)) t[i] = number;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (t[i] != Bidi::ET) continue;
         std::size_t j = i;
@@ -70,7 +109,7 @@
     }
     for (Bidi& b : t)
         if (b == Bidi::ES || b == Bidi::ET || b == Bidi::CS) b = Bidi::ON;
-    // Numbers after Latin text (or at the start of a left-to-right line) are Latin.
+    // European numbers after Latin text (or at the start of a left-to-right line) are Latin.
     Bidi lastStrong = base;
     for (Bidi& b : t) {
         if (b == Bidi::L || b == Bidi::R) lastStrong = b;
@@ -92,7 +131,7 @@
     const int baseLevel = rightToLeft ? 1 : 0;
     std::vector<int> level(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (baseLevel == 0) level[i] = t[i] == Bidi::R ? 1 : t[i] == Bidi::EN ? 2 : 0;
+        if (baseLevel == 0) level[i] = t[i] == Bidi::R ? 1 : t[i] == Bidi::L ? 0 : 2;
         else level[i] = t[i] == Bidi::R ? 1 : 2;
     }
     // Trailing white space stands at the line's own level.
@@ -112,6 +151,16 @@
             i = j;
         }
     }
+    // The reversal left the marks of a right-to-left character before it; they go back after it,
+    // in their own order. Marks without a character (at the line's start) stay.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (level[i] % 2 == 0 || !IsMark(out[i])) continue;
+        std::size_t j = i;
+        while (j < n && level[j] == level[i] && IsMark(out[j])) ++j;
+        if (j < n && level[j] == level[i])
+            std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j + 1));
+        i = j;
+    }
     std::u16string result;
     for (char32_t c : out) {
         if (c >= 0x10000) {
